The frame timer tests repeat themselves in ways that hide what each test is about. Most tests enable the timer and then immediately run an idle pass as two separate steps. The two tests about returning focus spell out the same freeze-and-resume sequence, and the list type for lags is written out in full beside an alias that means the same thing. Please remove this repetition so that each test shows mainly its own numbers. Every existing check must stay with the same expected values and test names. Slightly different failure message wording in the focus tests is fine.

The fixture gives the tests one tool, TickAfter, which clears the recorded lags, advances the fake clock, runs one Tick and returns what was recorded. Anything beyond a single pass is written out again in each test. The tests are correct, so the problem is only readability: the numbers that distinguish one test from another sit among setup lines that are the same everywhere.

The most frequent repetition is SetEnabled(true) followed directly by the first idle pass. It occurs in the tests for interval zero, the 20 ms interval, the disabled timer, time in the background, clock wrap and the very long stall. In all of them the point is the same: the first lag is measured from the moment of enabling. A fixture method named EnableAndTickAfter can say that once. It calls SetEnabled(true) and returns TickAfter(ms), so the timer and the clock receive the same calls in the same order as before.

I considered enabling the timer in the fixture constructor, which would shorten the tests further. However, the interval test sets Interval to 20 before enabling, and the wrap test sets clock.now to 0xFFFFFFF0 before enabling. With early enabling, the wrap test would measure from a clock reading of 0 instead of from just before the wrap, and one test deliberately enables only after focus is lost. A method that each test calls when its own setup is finished avoids all of this.

The second repetition is in the two focus tests. They reach the same state by opposite routes: one enables the timer and then loses focus, while the other loses focus and then enables it. From there both make an idle pass that must hand over nothing, restore focus, and make a second pass that must hand over only the time since the return. I put that shared ending into ExpectFrozenUntilFocusReturns, which takes the time away and the time after the return. The two routes into the state stay visible in the tests, because they are what differs.

The TickInstalled check stays in the background test and does not move into the shared method. The other focus test asserts Running() but says nothing about TickInstalled. Moving the check would add an expectation to that test, and I want this work to leave the set of checks alone. A false TickInstalled is probably true there as well, but asserting it would be a separate decision.

Two examples show that the results hold. In the wrap test the clock reads 0xFFFFFFF0 at enabling, and adding 0x20 brings it to 0x10. The unsigned difference is 0x20, and the expected list is Lags{0x20} both today and with the combined method. In the background test today, 10000 ms without focus must give an empty list and 16 ms after the return must give Lags{16}. The shared method called with 10000 and 16 makes the same two comparisons with SetApplicationActive(true) between them.

The type needs a little care. The lag handed over is an int32_t, while TickAfter takes a uint32_t. If the second argument of the shared method were unsigned, Lags{backMs} would be a narrowing conversion inside braces, which is ill-formed for a non-constant value. I therefore take backMs as int32_t and cast it for the TickAfter call. The values used, 16 and 5, are the same in both types.

The alias Lags is currently declared after the fixture, so the fixture has to write std::vector<int32_t> for both the return type and the member. Declaring the alias inside the class, before TickAfter, lets the fixture use it too. The test bodies still find the name, because TEST_F generates a class derived from the fixture and the alias is a protected member of it.

There is one cost in failure reports. When a comparison inside the shared method fails, the reported line is in the fixture instead of the test. Each focus test calls the method once, so the test name still identifies the caller, and the two comparisons carry different messages. The message for the second one now includes the number of milliseconds away instead of the fixed words "ten seconds", since the method also serves the 50 ms case. The test that starts enabled but inactive gains messages that it does not have today.

No new test is needed, because this file is itself the check on the timer. What has to hold afterwards is that the same tests exist under the same names and compare the same gaps with the same lags, including the clamped value 0x7FFFFFFF after 0xF0000000 ms. The test that turns ActiveOnly off keeps its separate steps. It loses focus between enabling and the idle pass, so the combined method does not fit it.

@@ -14,35 +14,48 @@
   TimerTest() : timer(clock) {
     timer.OnTimer = [this](int32_t lag) { lags.push_back(lag); };
   }
+  // The lags handed over, in order; empty when the timer did not fire.
+  using Lags = std::vector<int32_t>;
+
   // Moves the clock on by ms and runs one idle pass; returns the lags handed over by it.
-  std::vector<int32_t> TickAfter(uint32_t ms) {
+  Lags TickAfter(uint32_t ms) {
     lags.clear();
     clock.now += ms;
     timer.Tick();
     return lags;
   }
+  // Enables the timer and runs the first idle pass ms later, so that its lag counts from the
+  // moment of enabling. Interval, ActiveOnly and the clock are set before the call.
+  Lags EnableAndTickAfter(uint32_t ms) {
+    timer.SetEnabled(true);
+    return TickAfter(ms);
+  }
+  // For an enabled timer that is out of focus: nothing is handed over during awayMs, and the
+  // first lag after the focus returns counts only the backMs since then.
+  void ExpectFrozenUntilFocusReturns(uint32_t awayMs, int32_t backMs) {
+    EXPECT_EQ(TickAfter(awayMs), Lags{}) << "the game freezes while away";
+    timer.SetApplicationActive(true);
+    EXPECT_EQ(TickAfter(static_cast<uint32_t>(backMs)), Lags{backMs})
+        << "the first lag after " << awayMs << " ms away";
+  }
 
   // clock is declared before timer, so it is constructed before the timer that is given it.
   FakeClock clock;
   TDXTimer timer;
-  std::vector<int32_t> lags;
+  Lags lags;
 };
 
-using Lags = std::vector<int32_t>;
-
 TEST_F(TimerTest, IntervalZeroNeverHandsOverZero) {
-  timer.SetEnabled(true);
   // With interval 0 every enabled tick fires, and a 0 ms gap, as in two ticks within one
   // millisecond, is raised to a lag of 1.
-  EXPECT_EQ(TickAfter(0), Lags{1}) << "two ticks in the same millisecond";
+  EXPECT_EQ(EnableAndTickAfter(0), Lags{1}) << "two ticks in the same millisecond";
   EXPECT_EQ(TickAfter(0), Lags{1});
   EXPECT_EQ(TickAfter(17), Lags{17});
 }
 
 TEST_F(TimerTest, IntervalCountsWholeStepsAndMeasuresFromTheLastFire) {
   timer.Interval = 20;
-  timer.SetEnabled(true);
-  EXPECT_EQ(TickAfter(19), Lags{}) << "not yet due";
+  EXPECT_EQ(EnableAndTickAfter(19), Lags{}) << "not yet due";
   // At 45 ms two whole 20 ms steps have passed, so the lag handed over is 2 steps, not 45 ms.
   EXPECT_EQ(TickAfter(26), Lags{2}) << "45 ms after the start";
   EXPECT_EQ(TickAfter(19), Lags{}) << "measured from the fire at 45 ms, not from 40";
@@ -52,23 +65,19 @@
 
 TEST_F(TimerTest, NoTicksUnlessEnabled) {
   EXPECT_EQ(TickAfter(100), Lags{});
-  timer.SetEnabled(true);
-  EXPECT_EQ(TickAfter(10), Lags{10}) << "measured from the moment it was enabled";
+  EXPECT_EQ(EnableAndTickAfter(10), Lags{10}) << "measured from the moment it was enabled";
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Running());
   EXPECT_EQ(TickAfter(10), Lags{});
 }
 
 TEST_F(TimerTest, TimeInTheBackgroundIsNotHandedOver) {
-  timer.SetEnabled(true);
-  TickAfter(16);
+  EnableAndTickAfter(16);
   // Losing focus removes the installed tick, so ten seconds away are not handed over as one huge
   // lag.
   timer.SetApplicationActive(false);
   EXPECT_FALSE(timer.TickInstalled());
-  EXPECT_EQ(TickAfter(10000), Lags{}) << "the game freezes while away";
-  timer.SetApplicationActive(true);
-  EXPECT_EQ(TickAfter(16), Lags{16}) << "the first lag after ten seconds away";
+  ExpectFrozenUntilFocusReturns(10000, 16);
 }
 
 TEST_F(TimerTest, EnabledWhileInactiveStartsOnlyWithTheFocus) {
@@ -77,9 +86,7 @@
   // Enabling while out of focus marks the timer running, but nothing fires until focus returns.
   // The first lag counts only the 5 ms since then.
   EXPECT_TRUE(timer.Running());
-  EXPECT_EQ(TickAfter(50), Lags{});
-  timer.SetApplicationActive(true);
-  EXPECT_EQ(TickAfter(5), Lags{5});
+  ExpectFrozenUntilFocusReturns(50, 5);
 }
 
 TEST_F(TimerTest, WithoutActiveOnlyItRunsInTheBackground) {
@@ -93,13 +100,11 @@
   // The clock starts 16 ms before the 32-bit wrap. After 0x20 ms it reads 0x10, and the unsigned
   // difference still gives 0x20.
   clock.now = 0xFFFFFFF0u;
-  timer.SetEnabled(true);
-  EXPECT_EQ(TickAfter(0x20), Lags{0x20});
+  EXPECT_EQ(EnableAndTickAfter(0x20), Lags{0x20});
 }
 
 TEST_F(TimerTest, AStallTooLongForASignedCountHandsOverTheLargest) {
-  timer.SetEnabled(true);
   // 0xF0000000 ms is more than the largest int32_t, so the lag is clamped to 0x7FFFFFFF.
-  EXPECT_EQ(TickAfter(0xF0000000u), Lags{0x7FFFFFFF});
+  EXPECT_EQ(EnableAndTickAfter(0xF0000000u), Lags{0x7FFFFFFF});
 }
 }  // namespace
